The view tests check a single controller covering the root and little more of what the window and its controllers promise. They do not check that a controller shown over a sheet stays when the sheet closes, when cover and withdraw completions run, what a desktop resize does to the views and the orientation, or that a controller refusing to autorotate holds the window still. A regression in any of these would pass this suite unnoticed. Please extend the tests to cover these documented behaviours, keeping every existing check and leaving the platform code alone.

The orientation test puts a portrait controller over the root, looks at the window's orientation, its bounds, the root view's frame and `topController()`, and then takes the portrait controller away again. That exercises one cover at a time. It never stacks a second controller on the first, so the documented promise that a closing sheet leaves in place whatever came over it has no check here. `platform/view_controller.hpp` states that promise plainly, and it is easy to break when someone touches the pointers that link covering controllers.

The same header describes three more behaviours that these tests leave alone. Completions of `cover` and `withdraw` run on a later turn of the current run loop. `Window::resize` gives the new size to the window's view and to the views of the controllers on it, and sets the orientation from the shape. `deviceTurned` asks the top controller two questions, whether it autorotates and whether it supports the new orientation, and the present lines only vary the second answer.

The last point shows in the device-turning lines. The root's mask becomes `orientation_mask::landscape`, the device turns to `portrait`, and the window is expected to stay at `landscapeRight`. The mask alone explains that result. If `deviceTurned` stopped consulting `autorotates()`, this check would still hold, because `Fixed` has no override of that method and the base class answers true.

So `Fixed` needs a way to refuse rotation. I give it an `autorotates_` member that starts as true, the same as the base class default, and an override that returns it. The constructor stays as it is, so existing uses of `Fixed` behave as before. A public member also matches how the test already changes `mask_` on a live controller, which reads better than a third constructor parameter that nearly every caller would ignore.

The new device case has to come before the mask is narrowed. At that point the root still allows every orientation, as the comment after the first uncover says, so a turn to `portrait` can only be refused because `autorotates_` is false. The window stands at `landscapeRight` and must stay there. I then set the flag back to true, and the existing lines go on from the state they expect. The list of orientations in `heard` is compared before this block, so the extra turn does not disturb that comparison.

The existing cover and uncover also deserve a few more questions, because they cost little where they stand. While the portrait controller covers the root, `coveredBy()` should be the root, its view should sit in the window's tree, and `interfaceOrientation()` should be `portraitUpsideDown`. Once it is taken away, its `window()` should be null and its orientation `unknown`. The root's own `coveringController()` is already checked for null, but nothing there says that the link in the other direction is cleared too.

For the chain, I stack three controllers whose masks make the top one identifiable by the window's orientation: a root that allows everything, a sheet that allows only `portrait`, and an alert that allows only landscape. On a 1280 by 720 window the sheet turns the interface to `portrait`, and the alert turns it to `landscapeRight`, the first landscape orientation. When the sheet goes, the window must still be at `landscapeRight` with the alert as `topController()`. An implementation that dropped the alert together with the sheet would leave the root on top, and the pointer checks would catch it.

The header gives two ways to remove that sheet: `withdraw` on the sheet itself, and `uncover` on the root, which it defines as a withdrawal of the covering controller. Both should end in the same state, so I run the same checks over a small table with one entry for each. The table style suits this file, and the label in each entry tells which route failed. Each entry builds its own window, so one failure cannot leak into the next.

The chain should also be taken down to the root, with the root now refusing the current orientation. The existing uncover only shows that the window stays when the root accepts it. I set the root's mask to `orientation_mask::portrait` and withdraw the alert. The window is at `landscapeRight`, the root supports only `portrait`, and so the window must settle on `portrait`. This pins down that `settleOrientation` acts after an uncover as well as after a cover.

For completions, `MainThread` already offers what is needed. It binds a run loop to the test's thread, so `cover` has a current loop and must not call its completion at once. I read the counter straight after the call and expect 0, then call `runPending()` and expect 1. The second withdrawal of the same sheet is the edge case: the sheet is shown over nothing by then, so its completion must not run, and the count stays at 1 even after the loop has another turn. I pass false for `animated` throughout, because the timing of an animation is a separate question.

For resizing, I keep a sheet over the root so that the covering view is measured as well as the root's. Going from 1280 by 720 to 720 by 1280 changes the shape, 600 by 800 keeps it upright, 500 by 500 is the boundary, and 1600 by 900 is wide again. The header says landscape means wider than tall, so the square must not count as landscape. That is the case a comparison written with `>=` would get wrong.

I ask `isLandscape` about the result instead of naming an exact orientation. The header promises the new shape's orientation and does not say which of the two portrait or two landscape values that is. Naming one would pin a detail that nobody has promised. The callback is held more tightly: I clear `heard` before each step and expect exactly one entry, equal to `window.orientation()`. This includes the steps that keep the shape, because the header says `onRotated` is called after a resize.

Exact comparison of rectangles is safe here, although `Rect` compares doubles exactly. The sizes are small whole numbers, and even a frame that goes through a centre only needs halves, which doubles represent without rounding. Tolerances would only make these checks harder to read.

All of this belongs next to the orientation test, because it needs `Fixed` and the same window setup, and a separate test file would have to repeat both. The comment at the head of the file lists what it covers, so it should mention resizing and chains of controllers too. The expectations come from the contracts in the headers, and the implementation of `Window` and `ViewController` probably follows them closely. If one of these checks fails, I would look for the fault in that code before weakening the check.

@@ -1,5 +1,6 @@
-// Views that follow their parent's size, labels that measure their text, and the
-// window that turns when the controller on top does not allow its orientation.
+// Views that follow their parent's size, labels that measure their text, the
+// window that turns when the controller on top does not allow its orientation or
+// when it is resized, and the chain of controllers shown over one another.
 #include "platform/view_controller.hpp"
 #include "support/main_thread.hpp"
 
@@ -112,8 +113,10 @@
     explicit Fixed(unsigned mask, Orientation preferred = Orientation::unknown) : mask_(mask), preferred_(preferred) {}
     unsigned supportedOrientations() const override { return mask_; }
     Orientation preferredOrientation() const override { return preferred_; }
+    bool autorotates() const override { return autorotates_; }
     unsigned mask_;
     Orientation preferred_;
+    bool autorotates_ = true;
 };
 
 TEST(WindowOrientation, CoveringWithAControllerThatRefusesTheOrientationTurnsTheWindow) {
@@ -137,6 +140,9 @@
     EXPECT_EQ(window.bounds(), Rect::make(0, 0, 720, 1280));
     EXPECT_EQ(root->view()->frame(), Rect::make(0, 0, 720, 1280));
     EXPECT_EQ(window.topController(), portrait.get());
+    EXPECT_EQ(portrait->coveredBy(), root.get());
+    EXPECT_EQ(portrait->view()->root(), window.view().get());
+    EXPECT_EQ(portrait->interfaceOrientation(), Orientation::portraitUpsideDown);
     // Only one controller covers another at a time.
     EXPECT_FALSE(root->cover(std::make_shared<Fixed>(orientation_mask::all), false));
     EXPECT_EQ(window.presentationCount(), 1u);
@@ -144,6 +150,9 @@
     // Taken away: the root allows every orientation, so the window stays.
     portrait->uncover(false);
     EXPECT_EQ(root->coveringController(), nullptr);
+    EXPECT_EQ(portrait->coveredBy(), nullptr);
+    EXPECT_EQ(portrait->window(), nullptr);
+    EXPECT_EQ(portrait->interfaceOrientation(), Orientation::unknown);
     EXPECT_EQ(window.orientation(), Orientation::portraitUpsideDown);
     // Without a preferred orientation the first allowed one is taken.
     root->cover(std::make_shared<Fixed>(orientation_mask::landscape), false);
@@ -151,7 +160,12 @@
     root->uncover(false);
     EXPECT_EQ(heard, (std::vector<Orientation>{Orientation::portraitUpsideDown, Orientation::landscapeRight}));
 
-    // Turning the device: followed while the controller on top allows it.
+    // Turning the device: followed while the controller on top autorotates and
+    // allows the new orientation.
+    root->autorotates_ = false;
+    window.deviceTurned(Orientation::portrait);
+    EXPECT_EQ(window.orientation(), Orientation::landscapeRight);
+    root->autorotates_ = true;
     root->mask_ = orientation_mask::landscape;
     window.deviceTurned(Orientation::portrait);
     EXPECT_EQ(window.orientation(), Orientation::landscapeRight);
@@ -160,4 +174,98 @@
     EXPECT_EQ(window.bounds(), Rect::make(0, 0, 1280, 720));
 }
 
+// The desktop's new size reaches the views of the root and of what covers it; the
+// orientation is the new shape's, and a square is not landscape.
+TEST(WindowOrientation, ResizingSizesTheControllersViewsAndFollowsTheShape) {
+    const vqtest::MainThread mainThread;
+    Window window(Rect::make(0, 0, 1280, 720));
+    auto root = std::make_shared<Fixed>(orientation_mask::all);
+    auto sheet = std::make_shared<Fixed>(orientation_mask::all);
+    window.setRootController(root);
+    ASSERT_TRUE(root->cover(sheet, false));
+    std::vector<Orientation> heard;
+    window.onRotated = [&](Orientation o) { heard.push_back(o); };
+    struct Case {
+        Size size;
+        bool landscape;
+    } cases[] = {
+        {Size{720, 1280}, false},
+        {Size{600, 800}, false},
+        {Size{500, 500}, false},
+        {Size{1600, 900}, true},
+    };
+    for (const auto& c : cases) {
+        const Rect whole = Rect::make(0, 0, c.size.width, c.size.height);
+        heard.clear();
+        window.resize(c.size);
+        EXPECT_EQ(window.bounds(), whole);
+        EXPECT_EQ(root->view()->frame(), whole);
+        EXPECT_EQ(sheet->view()->frame(), whole);
+        EXPECT_EQ(isLandscape(window.orientation()), c.landscape) << whole;
+        EXPECT_EQ(heard, (std::vector<Orientation>{window.orientation()})) << whole;
+    }
+}
+
+// What is shown over a sheet outlives the sheet: it is shown over the controller
+// below from then on, and the window still goes by its orientations.
+TEST(ControllerChain, WhatCoversASheetStaysWhenTheSheetGoes) {
+    const vqtest::MainThread mainThread;
+    struct Case {
+        const char* what;
+        std::function<void(Fixed& root, Fixed& sheet)> takeAway;
+    } cases[] = {
+        {"the sheet withdraws", [](Fixed&, Fixed& sheet) { sheet.withdraw(false); }},
+        {"the root uncovers", [](Fixed& root, Fixed&) { root.uncover(false); }},
+    };
+    for (const auto& c : cases) {
+        Window window(Rect::make(0, 0, 1280, 720));
+        auto root = std::make_shared<Fixed>(orientation_mask::all);
+        auto sheet = std::make_shared<Fixed>(orientation_mask::portrait);
+        auto alert = std::make_shared<Fixed>(orientation_mask::landscape);
+        window.setRootController(root);
+        ASSERT_TRUE(root->cover(sheet, false)) << c.what;
+        EXPECT_EQ(window.orientation(), Orientation::portrait) << c.what;
+        ASSERT_TRUE(sheet->cover(alert, false)) << c.what;
+        EXPECT_EQ(window.orientation(), Orientation::landscapeRight) << c.what;
+        EXPECT_EQ(window.topController(), alert.get()) << c.what;
+
+        c.takeAway(*root, *sheet);
+        EXPECT_EQ(root->coveringController(), alert) << c.what;
+        EXPECT_EQ(alert->coveredBy(), root.get()) << c.what;
+        EXPECT_EQ(alert->view()->root(), window.view().get()) << c.what;
+        EXPECT_EQ(window.topController(), alert.get()) << c.what;
+        EXPECT_EQ(window.orientation(), Orientation::landscapeRight) << c.what;
+        EXPECT_EQ(sheet->window(), nullptr) << c.what;
+        EXPECT_EQ(sheet->view()->parent(), nullptr) << c.what;
+
+        // Back to a root that refuses the orientation: the window turns for it.
+        root->mask_ = orientation_mask::portrait;
+        alert->withdraw(false);
+        EXPECT_EQ(window.topController(), root.get()) << c.what;
+        EXPECT_EQ(window.orientation(), Orientation::portrait) << c.what;
+    }
+}
+
+TEST(ControllerChain, CompletionsRunOnALaterTurnOfTheLoop) {
+    const vqtest::MainThread mainThread;
+    Window window(Rect::make(0, 0, 1280, 720));
+    auto root = std::make_shared<Fixed>(orientation_mask::all);
+    auto sheet = std::make_shared<Fixed>(orientation_mask::all);
+    window.setRootController(root);
+    int covered = 0;
+    int withdrawn = 0;
+    ASSERT_TRUE(root->cover(sheet, false, [&] { ++covered; }));
+    EXPECT_EQ(covered, 0);
+    mainThread.loop->runPending();
+    EXPECT_EQ(covered, 1);
+    sheet->withdraw(false, [&] { ++withdrawn; });
+    EXPECT_EQ(withdrawn, 0);
+    mainThread.loop->runPending();
+    EXPECT_EQ(withdrawn, 1);
+    // Shown over none by now: nothing happens, and no completion runs.
+    sheet->withdraw(false, [&] { ++withdrawn; });
+    mainThread.loop->runPending();
+    EXPECT_EQ(withdrawn, 1);
+}
+
 }  // namespace
